In the Firebird import window, "partner tábla" and "tétel tábla" put the whole source table into the grids, and the only way to find one partner or item is to scroll. Before an import the user wants to check particular records, so let them type some words and see just the rows that contain all of them, in any letter case, over all columns or one chosen column. Show how many of the rows are visible. Enter in the filter must not press a button of the window. The filter starts empty at each showing, is not saved, and does not narrow the import.

A successful browse calls fill for DBGrid1 and for DBGrid_adat with the same SourceTable, and then shows DBGrid_adat. The user therefore gets every row of the source in both grids. For a handful of rows that is enough, but a stock database can hold thousands of items. Checking whether one item is there, or how its price is stored, then means scrolling through the list by eye.

The data is already in the window at that point, so I do not need another query. fill stores each value as the text of a QTableWidgetItem, and that text is exactly what the user sees and would type. Filtering on the cell text keeps the search consistent with the display, including for decimal values, which need no separate formatting rule.

One alternative is to pass the search text to browsePartners or browseItems and let the source server do the filtering. Those functions take only FirebirdOptions, so that would change the import service, and every change of the text would open a connection to a foreign server. Another is to fill the grids with the matching rows only. Then the table would have to be kept somewhere for the moment the filter is loosened, and the row numbers would shift. Hiding rows with setRowHidden avoids both problems: the items stay in the grid and each row keeps its number in the vertical header.

For matching, I split the typed text at blanks and require each word to occur in some cell of the row, ignoring case. A single substring test over the whole text would fail as soon as the words stand in different columns, such as a name and a town. With no words at all the loop in rowMatches has nothing to reject, so an empty filter or one made of blanks shows every row without a special case.

Searching all columns is the right default, but it is too broad for short numbers. A digit typed to find a code also hits names, sizes and phone numbers. A combo box beside the text field therefore offers "Minden oszlop" followed by the column names of the table just read. Its index minus one is the grid column, and minus one itself means all columns.

Take a table with the columns KOD and NEV and three rows: 6 "Csavar M8", 7 "Anya M6" and 8 "Csavar M6". Today both grids list all three rows whatever the user is looking for. With the filter text "csavar m6" only the third row stays visible, because "csavar" and "m6" both occur in its name, and the counter reads "Sorok: 1 / 3".

With the text "6" over all columns, the same table keeps all three rows: the first through its code, the other two through their names. Choosing KOD in the combo box leaves only the first row, and the counter changes from "Sorok: 3 / 3" to "Sorok: 1 / 3". This is the case that justifies the column choice.

The counter matters for a second reason. A grid with hidden rows looks just like a short table, so without the total the user could believe that the source holds three partners when it holds three hundred. Before anything has been browsed the grids have no rows, and typing then gives "Sorok: 0 / 0", which is true.

The filter has to be applied again after each browse. The hidden state belongs to the view's rows and not to the data, so a row hidden for the partner table could stay hidden when the item table takes its place. I call setColumns right after the two fill calls, and apply sets the state of every row explicitly, both hidden and visible. The typed text is kept, and so is the chosen column when the new table has one of that name. Otherwise the choice falls back to all columns. The combo box is rebuilt under a QSignalBlocker, so the filter runs once at the end and not on each intermediate index.

If the read throws a UserError, control goes to the catch block before either fill call. The grids then still hold the previous table, and the filter still has that table's columns, so the two stay in step without extra code.

The Enter key needs care. The window is a QDialog, and a QLineEdit leaves Enter to its parents, where the dialog presses its default button. In this window that can be one of the browse buttons or even START, and Enter is a natural key to press after typing a search. The filter widget is the parent of its text field and combo box, so it receives the ignored key first and accepts it there. Other keys go on to QWidget::keyPressEvent as usual, which leaves Escape to the dialog.

The header has no member for the filter, and I want to keep this within the window's source. A small QWidget subclass in the anonymous namespace holds the three controls and the two grid pointers. It uses lambdas for its connections and so needs no Q_OBJECT. The window finds it by object name through findChild<QWidget*>, and the static_cast is safe because only the constructor gives a widget that name. Calling findChild with the subclass itself would be wrong, since without Q_OBJECT it cannot tell that class from any other QWidget.

showEvent already unticks RegiBelepes each time, and the filter belongs beside it: reset selects all columns and clears the text. DBGrid1 may still hold the table of an earlier showing, and the change signals then make all its rows visible again. Nothing goes into the settings file, because a search text is not a property of this machine. The options of the import do not read the filter either, so START works on the same data as before, and I say so in the comment at the top because a user could expect otherwise.

A test can fill both grids through a browse, type two words that stand in different columns, and check isRowHidden on both grids together with the counter text. It should also cover differing letter case, a number that matches in one column but not in the chosen one, a second browse with the text still in place, and an Enter key event that starts neither a browse nor a run. After hiding and showing the window again, every row should be visible and rowCount unchanged. For large tables each keystroke walks all rows once, which is probably fast enough for text that is already in memory.

@@ -3,13 +3,18 @@
  * and runs the import through the base window. Browsing and importing both take their connection
  * data from options(), so they use the same fields. The port, user and password are loaded from
  * the machine's settings at each showing and saved by saveSettings(). Errors of a browse are shown
- * here, those of a run by the base class.
+ * here, those of a run by the base class. The filter above the grids only hides rows of the table
+ * that was read: it neither asks the source again nor narrows the import.
  */
 #include "importexport/migrations/window/gkl_halmaszegi_import_vegleges_form.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
@@ -31,6 +36,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("FirebirdImport");
+// The object name the window finds its filter by.
+const QString kFilterBar = QStringLiteral("TablaSzuro");
+const QString kAllColumns = QStringLiteral("Minden oszlop");
 
 // Shows a whole source table as text. The column count is set before the labels, because labels
 // beyond the existing columns are dropped. A row shorter than the header gives empty cells, as
@@ -48,6 +56,105 @@
                                                                                   : v.toString();
             grid->setItem(r, c, new QTableWidgetItem(text));
         }
+}
+
+// Whether each word occurs in some cell of the row, in any case; a column below 0 means all of
+// them. fill() gives every cell an item, so item() is not null here.
+bool rowMatches(const QTableWidget& grid, int row, int column, const QStringList& words)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? grid.columnCount() - 1 : column;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = first; c <= last && !found; ++c)
+            found = grid.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The filter of the browsed table: the words, the column they are looked for in and the number of
+// visible rows. Both grids hold the same table, so one decision serves the row in both.
+class TableFilter final : public QWidget {
+public:
+    TableFilter(QTableWidget* upper, QTableWidget* lower, QWidget* parent)
+        : QWidget(parent), m_upper(upper), m_lower(lower)
+    {
+        setObjectName(kFilterBar);
+        m_text = new QLineEdit(this);
+        m_column = new QComboBox(this);
+        m_column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_column->addItem(kAllColumns);
+        m_count = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Szűrés:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_column);
+        row->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_column, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+    }
+
+    // To be called after the grids were filled anew. The text stays, and so does the chosen column
+    // when the new table has one of that name.
+    void setColumns(const QStringList& names)
+    {
+        {
+            const QSignalBlocker blocker(m_column);
+            const QString previous = m_column->currentText();
+            m_column->clear();
+            m_column->addItem(kAllColumns);
+            m_column->addItems(names);
+            m_column->setCurrentIndex(qMax(0, m_column->findText(previous)));
+        }
+        apply();
+    }
+
+    void reset()
+    {
+        m_column->setCurrentIndex(0);
+        m_text->clear();
+    }
+
+protected:
+    // The text field leaves Enter to its parents, and the dialog would press its default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Sets every row, visible ones too: a row may still be hidden from the table before.
+    void apply()
+    {
+        const QStringList words = m_text->text().split(u' ', Qt::SkipEmptyParts);
+        const int column = m_column->currentIndex() - 1;
+        int shown = 0;
+        for (int r = 0; r < m_upper->rowCount(); ++r) {
+            const bool match = rowMatches(*m_upper, r, column, words);
+            m_upper->setRowHidden(r, !match);
+            m_lower->setRowHidden(r, !match);
+            shown += match ? 1 : 0;
+        }
+        m_count->setText(QStringLiteral("Sorok: %1 / %2").arg(shown).arg(m_upper->rowCount()));
+    }
+
+    QTableWidget* m_upper;
+    QTableWidget* m_lower;
+    QLineEdit* m_text = nullptr;
+    QComboBox* m_column = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// Looked up as a QWidget, because findChild() cannot tell a class without Q_OBJECT from its base.
+TableFilter* tableFilter(const QWidget* window)
+{
+    return static_cast<TableFilter*>(window->findChild<QWidget*>(kFilterBar));
 }
 
 } // namespace
@@ -93,7 +200,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { browse(true); });
     DBGrid1 = new QTableWidget(this);
     DBGrid_adat = new QTableWidget(this);
-    // Appended to the base's outer layout, so both grids stand below its button row.
+    // Appended to the base's outer layout, so the filter and both grids stand below its button row.
+    layout()->addWidget(new TableFilter(DBGrid1, DBGrid_adat, this));
     layout()->addWidget(DBGrid1);
     layout()->addWidget(DBGrid_adat);
 }
@@ -115,6 +223,8 @@
     Jelszo->setText(ini.value(kSection, QStringLiteral("Password")));
     // Unticked at each showing and never saved, so the choice is made anew every time.
     RegiBelepes->setChecked(false);
+    // DBGrid1 may still hold the table of an earlier showing: all its rows are visible again.
+    tableFilter(this)->reset();
     MigrationForm::showEvent(e);
 }
 
@@ -155,6 +265,7 @@
         saveSettings();
         fill(DBGrid1, t);
         fill(DBGrid_adat, t);
+        tableFilter(this)->setColumns(t.names);
         DBGrid_adat->show();
     } catch (const platform::UserError& e) {
         platform::ui::showError(e.text());
